The spectral learning-rate scale tests read the running averages only from the event, so an adapter that reports the right averages but stores different ones would pass. Please have the tests also check the averages held by the adapter after a call, for committed and rejected decisions and for averaging rates at or below zero. Rejected decisions should cover the spin average too. Also add a committed case whose raw scale lies below the minimum, and cover an average that is already NaN or infinite: the call is rejected, the averages stay as they were, and clearing them lets the next call commit.

The adapter is stateful: `SpectralScaleAdapter` holds `avg_curvature`, `avg_spin` and `avg_energy` as public fields, and each accepted `scale` call moves them. The present checks look at those figures only through `num(e, ...)`, which reads the event. When a call is rejected, the decision table compares the event's `avg_curvature` with 0.5 and its `avg_energy` with 0.75, and it leaves the spin average out. The test for averaging rates at or below zero does cover all three averages, but again only as the event reports them.

That leaves the more important half of the contract unchecked. The header says a committed call commits the moved averages and a rejected one leaves the state untouched, and the next step depends on the stored fields, not on what an observer was told. If `scale` filled in the event from local variables and then forgot to store them, or stored them before finding the product unusable, the present expectations would still hold. Since the fields are public, the test can compare them directly and needs no new helper.

For rejected cases I compare each field with the starting figures 0.5, 0.25 and 0.75, and I add the missing event check for `avg_spin`. For committed cases I compare the fields with the event's figures and also require that `avg_curvature` is no longer 0.5. The second check matters because comparing the adapter with the event alone would pass if neither had moved. I do not write out the expected moved average for every committed row, because that would copy the averaging formula into the table, and the agreement plus the movement already pins down the commit.

Take the row with a minimum scale of 0. Today an adapter that wrongly stored an `avg_energy` of 0.8 while its event still said 0.75 would satisfy the check, since only the 0.75 in the event is read. With the new checks, `policy.avg_energy` is compared with 0.75f and the stored 0.8 fails. In the test for averaging rates, a rate of 0 with a profile energy of 0.9 must now leave 0.9 in the event and in the adapter alike.

The table has a row for a raw scale above the maximum, so the natural counterpart is one below the minimum that still commits. I could look for a profile whose product falls between 0 and the default minimum of 0.25, but that sits close to the rejected range at or below 0 and depends on the exact shape of every term. Raising `min_scale` to 3 with an ordinary profile is sturdier. With a spin of 0.1 and a gain of 0.2 the spin term is 1.02, and the other gains are small too, so the product stays far below 3. The default maximum of 4 keeps the bounds in order, and the expected scale is exactly 3.0, which the table can hold as a plain positive figure.

A non-finite average needs its own test. The table's check for rejected calls expects the averages to be 0.5, 0.25 and 0.75, so a row that starts with NaN would contradict it. The new test puts NaN and then infinity into one average at a time, using a pointer to member so that the three fields share one body. The profile and the settings are good, so `features_finite` and `config_finite` must be true while `state_finite` is false, which shows that the average is the reason for the rejection. The scale is then 1 in both the event and the return value.

"Untouched" also applies to the bad value itself: the adapter must not quietly repair it, and it must not move the other two averages, which start at 0 and have to stay there. I check both. After that, `clear_averages` sets all three to 0, and the same profile has to commit. This matters in practice, because otherwise one bad average would hold the scale at 1 on every later call.

I deliberately do not assert how the event writes a NaN average. It is probably written as 0, like other non-finite figures, but the header does not promise that for the averages, and the state kept by the adapter is what these checks are about. No production code has to change, and the existing expectations all remain.

@@ -104,6 +104,8 @@
        true, false, false, 1.0},
       {"raw scale above the maximum", profile(0.5f, 5.0f, 0.1f, 1.0f),
        [](SpectralScaleAdapter& p) { p.max_scale = 1.5f; }, true, true, true, -1.0},
+      {"raw scale below the minimum", profile(0.5f, 0.1f, 0.1f, 1.0f),
+       [](SpectralScaleAdapter& p) { p.min_scale = 3.0f; }, true, true, true, 3.0},
       {"raw scale at or below 0", profile(0.5f, -10.0f, 0.1f, 1.0f), none, true, true, false, 1.0},
   };
   for (const Case& c : cases) {
@@ -130,7 +132,17 @@
     // scale at or below 0 belongs here too, though its features and configuration are both good.
     if (!c.committed) {
       EXPECT_DOUBLE_EQ(num(e, "avg_curvature"), 0.5) << "averages unchanged";
+      EXPECT_DOUBLE_EQ(num(e, "avg_spin"), 0.25);
       EXPECT_DOUBLE_EQ(num(e, "avg_energy"), 0.75);
+      EXPECT_FLOAT_EQ(policy.avg_curvature, 0.5f) << "adapter unchanged";
+      EXPECT_FLOAT_EQ(policy.avg_spin, 0.25f);
+      EXPECT_FLOAT_EQ(policy.avg_energy, 0.75f);
+    } else {
+      // A clamped call commits as well: the adapter holds the averages that the event reports.
+      EXPECT_NE(policy.avg_curvature, 0.5f) << "average not moved";
+      EXPECT_DOUBLE_EQ(num(e, "avg_curvature"), static_cast<double>(policy.avg_curvature));
+      EXPECT_DOUBLE_EQ(num(e, "avg_spin"), static_cast<double>(policy.avg_spin));
+      EXPECT_DOUBLE_EQ(num(e, "avg_energy"), static_cast<double>(policy.avg_energy));
     }
     if (!c.features || !c.config) EXPECT_DOUBLE_EQ(num(e, "curvature_delta"), 0.0) << "NaN delta written as 0";
   }
@@ -145,9 +157,43 @@
     EXPECT_DOUBLE_EQ(num(d.event, "avg_curvature"), static_cast<double>(0.3f));
     EXPECT_DOUBLE_EQ(num(d.event, "avg_spin"), static_cast<double>(0.2f));
     EXPECT_DOUBLE_EQ(num(d.event, "avg_energy"), static_cast<double>(0.9f));
+    EXPECT_FLOAT_EQ(policy.avg_curvature, 0.3f);
+    EXPECT_FLOAT_EQ(policy.avg_spin, 0.2f);
+    EXPECT_FLOAT_EQ(policy.avg_energy, 0.9f);
     // The average has become the profile's 0.9, so the distance behind the energy term is 0 and
     // the term is 1.
     EXPECT_DOUBLE_EQ(num(d.event, "energy_term"), 1.0);
+  }
+}
+
+TEST(SpectralLrScaleEvent, NonFiniteAverageRejectsUntilCleared) {
+  struct Average {
+    const char* name;
+    float SpectralScaleAdapter::*member;
+  };
+  const Average averages[] = {{"curvature", &SpectralScaleAdapter::avg_curvature},
+                              {"spin", &SpectralScaleAdapter::avg_spin},
+                              {"energy", &SpectralScaleAdapter::avg_energy}};
+  const SegmentProfile good = profile(0.5f, 0.1f, 0.1f, 1.0f);
+  for (const Average& a : averages) {
+    for (float bad : {kNaN, kInf}) {
+      SCOPED_TRACE(a.name);
+      SpectralScaleAdapter policy;
+      policy.*a.member = bad;
+      const Decision d = decide(policy, good);
+      EXPECT_TRUE(flag(d.event, "features_finite") && flag(d.event, "config_finite"));
+      EXPECT_FALSE(flag(d.event, "state_finite"));
+      EXPECT_FALSE(flag(d.event, "state_committed"));
+      EXPECT_DOUBLE_EQ(num(d.event, "scale"), 1.0);
+      EXPECT_FLOAT_EQ(d.scale, 1.0f);
+      // The bad average stays in place, and the other two do not move from 0.
+      for (const Average& other : averages) {
+        if (other.member == a.member) EXPECT_FALSE(std::isfinite(policy.*other.member));
+        else EXPECT_FLOAT_EQ(policy.*other.member, 0.0f) << other.name;
+      }
+      policy.clear_averages();
+      EXPECT_TRUE(flag(decide(policy, good).event, "state_committed")) << "cleared averages commit again";
+    }
   }
 }
 
